The screen reader tests cover the usual course of a game but skip its edges. They should also pin these cases:

- nothing to say before there has been any news
- the same news given twice in a row
- a name given to a notebook row that does not exist
- nothing to say in the open statistics window
- choosing the digit mode or language that is already chosen
- an options list that has no highlighted item or has just been closed

A mistake in any of them makes a reader speak stale or wrong words, or stay silent, and a sighted player would not notice. The program's behaviour must not change.

The tests around these places follow one path through each feature. A list opens and two items are highlighted in turn, a row gets its sentence, the statistics open and are read, and the language and one switch change once. What a screen reader gets at the edges of those paths goes unchecked. These faults are silent on screen, so a test is the likeliest place to catch them.

The highlight test shows the gap most clearly. Its loop highlights `N5Cifras1` and then `Comparacionauto`, compares the focused state of three items each time, and then calls `options->close()` with no check after it. Suppose an item went on reporting itself as focused after the highlight had gone. With `Comparacionauto` highlighted last, the present lines would still pass, because both rounds have a highlighted item. The new lines clear the highlight with `setActiveAction(nullptr)` and expect all three items to report unfocused, so the stale `Comparacionauto` fails there.

Closing the list needs its own setup. If I closed it straight after clearing the highlight, the check would prove nothing, since no item was highlighted to begin with. So I highlight `N5Cifras1` again, close the list, and then expect no focused item. I rely on Qt's `QMenu` dropping its active action when it hides, which it does synchronously inside `close()`. The comparison now happens in three situations, so I move it into a small lambda, `expectFocused`, that takes the name of the highlighted item. An empty name matches none of the three, which says "no item" without a second kind of check. The comment above the test has to mention these two situations as well.

For the notification, the test that ends just above the new one checks that nothing to say leaves the notice hidden and adds no showing. The mirror case is an empty text as the very first call. There I look the notice up by its object name after the call and accept either no widget or a hidden one. When the widget is created is not what a reader hears, so the test should not depend on it.

The repeated text matters more. A reader speaks a notification when it is shown, so an implementation that skipped a text equal to the last one would look like a harmless saving and would leave the second piece of news unspoken. In the new test "Idioma: español" is announced twice. The counter is attached after the first call, so it must read 1 after the second. With such a shortcut it would read 0, and the test would fail. The class describes itself as showing the notification anew for each piece of news, so this expectation follows its stated contract.

For the notebooks, the windowing layer says that an index outside the rows names nothing. At that point in the test the left list has one row, so its only valid index is 0. I try -1 and 1, one on each side, with a sentence that could never be that row's own. Afterwards the list must still have one child, and that child's accessible name must equal `row`, the sentence read earlier. An implementation that clamped the index would give the row the wrong sentence, and one that created a row would change the count. I place this before the F12 key, because the language switch gives the row an English sentence and could hide the damage.

The statistics window takes its news differently: its description carries the text. Two things are worth pinning while it is open. It should hold no notification object, or a reader could hear the statistics twice. An empty announcement should also take the description off. I make both checks at the end of the modal callback, after the table and the focusable nodes are read, so they cannot disturb the values compared later. I announce through the program's own `Estadisticas` adapter instead of building a dialog by hand, so the test uses the real setup.

In the menu test, choosing what is already chosen is the delicate case. Qt flips the check mark of a checkable action when it is triggered, so an unhandled second choice of `Ingles1` would leave no language checked. After F12 and F9 the expected state has both `N4Cifras1` and `Ingles1` checked. Triggering each of them must leave the whole table of items as `expectItems(true)` describes it. I trigger the actions directly, so the test does not need to know which key belongs to the digit mode.

I considered testing a refused secret number or cells outside the statistics table as well. The expected news or result in those cases is not something I can derive with confidence, so a check would be a guess. The cases I add rest on stated contracts or on Qt's own behaviour.

No existing expectation is loosened. The two highlighted rounds compare the same items with the same rule, and the other checks come on top of what is there. Nothing outside the tests has to change, since every call goes through adapters and widgets that are already public.

@@ -108,6 +108,25 @@
     EXPECT_EQ(counter.shows, 0);
 }
 
+// Nor does it before there has been any news. The same news twice is two pieces of news:
+// a reader would keep silent about the second if it were not shown anew.
+TEST(ScreenReaderNewsTest, NoNewsYetShowsNothingAndTheSameNewsTwiceIsShownTwice) {
+    QWidget window;
+    auto* client = new QWidget(&window);
+    auto* news = new ui::ScreenReaderNews(&window, client);
+    showActive(window);
+    auto notice = [&] { return client->findChild<QWidget*>("ScreenReaderNews"); };
+    news->announce("");
+    EXPECT_FALSE(notice() && notice()->isVisible());
+    news->announce("Idioma: español");
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(notice()->isVisible());
+    ShowCounter counter(notice());
+    news->announce("Idioma: español");
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(counter.shows, 1);
+}
+
 TEST_F(ScreenReaderTest, NotebookRowsAreSentencesInTheLanguageWhileTheyShowTheirColumns) {
     dialogs.answers.push_back("5678");
     QTest::keyClick(&num(), Qt::Key_F1);
@@ -122,6 +141,11 @@
     EXPECT_TRUE(row.contains(" muerto") && row.contains(" herid")) << row.toStdString();
     EXPECT_TRUE(right->child(0)->text(QAccessible::Name).startsWith("Mi intento 1: "));
     EXPECT_TRUE(list("ListBox2")->item(0)->text().startsWith("       1 ")) << "the padded row";
+    // A name for a row that is not there names nothing: the only row keeps its own.
+    for (int missing : {-1, 1})
+        program->num.ListBox2.setItemName(missing, "Intento 2: 5678, 4 muertos.");
+    ASSERT_EQ(left->childCount(), 1);
+    EXPECT_EQ(left->child(0)->text(QAccessible::Name), row);
 
     QTest::keyClick(&num(), Qt::Key_F12);
     EXPECT_TRUE(left->child(0)->text(QAccessible::Name).startsWith("Trial 1: 1234, "));
@@ -145,6 +169,10 @@
             corners << table->cellAt(row, column)->text(QAccessible::Name);
         for (QAccessibleInterface* node : accessibleTree(modal))
             focusable += node->state().focusable ? 1 : 0;
+        // A dialog says its news as its description alone, and nothing to say takes it off.
+        EXPECT_EQ(byRole(modal, QAccessible::Notification), nullptr);
+        program->estadisticas.Estadisticas.announce("");
+        EXPECT_TRUE(window->text(QAccessible::Description).isEmpty());
     });
     QTest::keyClick(&num(), Qt::Key_F3);
     EXPECT_EQ(description.toStdString(),
@@ -202,24 +230,43 @@
     QTest::keyClick(&num(), Qt::Key_F12);
     QTest::keyClick(&num(), Qt::Key_F9);
     expectItems(true);
+    // Choosing again what is already chosen leaves it chosen.
+    for (const char* chosen : {"N4Cifras1", "Ingles1"}) {
+        SCOPED_TRACE(chosen);
+        ui::namedChild<QAction>(&num(), chosen)->trigger();
+        expectItems(true);
+    }
     EXPECT_EQ(byObjectName(num(), "Ingles1")->text(QAccessible::Name), "English");
 }
 
-// A reader follows the highlight of an open list by the item that says it is focused.
+// A reader follows the highlight of an open list by the item that says it is focused. With
+// no highlight, or once the list is closed, no item says so.
 TEST_F(ScreenReaderTest, TheHighlightedItemOfAnOpenListIsTheFocusedOne) {
     auto* options = ui::namedChild<QAction>(&num(), "Opciones1")->menu();
     ASSERT_NE(options, nullptr);
     options->popup(num().mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }));
-    for (const char* highlighted : {"N5Cifras1", "Comparacionauto"}) {
-        SCOPED_TRACE(highlighted);
-        options->setActiveAction(ui::namedChild<QAction>(&num(), highlighted));
+    // The empty name stands for no item.
+    auto expectFocused = [&](std::string_view highlighted) {
         for (const char* item : {"N4Cifras1", "N5Cifras1", "Comparacionauto"})
             EXPECT_EQ(byObjectName(num(), item)->state().focused,
                       std::string_view(item) == highlighted)
                 << item;
-    }
+    };
+    for (const char* highlighted : {"N5Cifras1", "Comparacionauto"}) {
+        SCOPED_TRACE(highlighted);
+        options->setActiveAction(ui::namedChild<QAction>(&num(), highlighted));
+        expectFocused(highlighted);
+    }
+    {
+        SCOPED_TRACE("no highlight");
+        options->setActiveAction(nullptr);
+        expectFocused("");
+    }
+    options->setActiveAction(ui::namedChild<QAction>(&num(), "N5Cifras1"));
     options->close();
+    SCOPED_TRACE("closed list");
+    expectFocused("");
 }
 
 } // namespace
